Sharing a station, podcast or episode whose subdomain or episode id is missing still produces a web link, but with an empty part in its path, so the recipient gets an address that does not identify the item. Sharing should offer no link in that case, including when shortening the episode id for the search-friendly form leaves nothing. Links for items with complete ids must stay exactly as they are.

shareLink joins a base, a fixed path part and one or two ids, and hands the finished string to foundation::URL::fromString. That parse is the only point where the function can return an empty optional after the ids are read. It rejects malformed characters, hosts and ports, but an empty path segment is ordinary URL syntax, so a missing id most likely passes unnoticed. The ids come from stringValue, which gives an empty string when the attribute is null. An episode that has lost its podcast probably ends up with an empty subdomain in the same way.

Take an episode with the id "news_42" and an empty subdomain. Without the flag the path is now "p//news_42", and with the flag it is "share/podcast//news_42" followed by the loc query. A station without a subdomain gets a path ending in "s/". There is a subtler case too: with the subdomain "news" and the id "news_", slug removes the whole id, so the search-friendly path becomes "share/podcast/news/" and no longer says which episode is meant. Under the new lines each of these inputs gives std::nullopt. The episode "news_42" of the podcast "news" still gives "p/news/news_42" without the flag and "share/podcast/news/42" plus the loc query with it.

The check has to look at the ids in the form in which they enter the path. I therefore settle the form first in a local seo, replace episodeId with its slug when that form applies, and only then test for emptiness. With episodeId already final, both forms can share the code that appends the segments, and the two branches differ only in their base and fixed path part. Slugging still happens on the raw text before pathSegment encodes it, because slug compares unencoded text. The query is still appended last, so the order of the parts in the string does not change.

I considered making slug return the full id when only the prefix is left. That would put "news_" into a path where the receiving site probably expects the shortened id, and it would change a public function for the sake of one caller. Searching the finished string for a double slash is no better: it would trip over the scheme separator and miss a trailing empty segment. Returning std::nullopt fits the existing signature, which already has an empty result for a string that does not parse. The app delegate passes the result straight on as an argument, so whatever receives it probably copes with an absent link already, but that is worth confirming.

The comment above shareLink names a failed parse as the only reason for an empty result, so it has to mention missing ids as well. Tests should pin down an empty subdomain for a station, a podcast and an episode, and an empty episode id with and without the flag. They should also cover the id "news_" under "news", which gives no link with the flag but keeps "p/news/news_" without it. The complete-id cases should keep their exact strings, so that the shared appending code is covered too.

@@ -67,7 +67,8 @@
 // For the podcast "news" and its episode "news_42", the flag gives the path
 // "share/podcast/news/42?loc=de_DE"; without it the path is "p/news/news_42". Stations ignore the
 // flag and use "s/" plus the subdomain on the brand's base. The result is empty when the string
-// does not parse as a URL.
+// does not parse as a URL, and also when an id that the path needs is empty: the subdomain, or
+// for an episode its own id in the form that the path takes.
 std::optional<foundation::URL> TNRSharing::shareLink(const store::ManagedObject& playable,
                                                      unsigned kind, std::string_view brandBase,
                                                      bool seoSharing) {
@@ -82,18 +83,22 @@
     } else {
         subdomain = playable.valueForKey("subdomain").stringValue();
     }
+    const bool seo = seoSharing && (kind == kPodcast || episode);
+    // The prefix is stripped from the raw id before encoding, since slug compares unencoded
+    // text. An id that is nothing but the prefix becomes empty here.
+    if (seo && episode) episodeId = slug(episodeId, subdomain);
+    // An empty id would leave an empty path segment ("p//news_42"). URL syntax allows that, so
+    // the parse below does not catch it, but such a link does not identify the playable.
+    if (subdomain.empty() || (episode && episodeId.empty())) return std::nullopt;
     std::string link;
-    if (seoSharing && (kind == kPodcast || episode)) {
-        link = podcastWebBase() + "share/podcast/" + TNRLinkRules::pathSegment(subdomain);
-        // The prefix is stripped from the raw id before encoding, since slug compares unencoded
-        // text.
-        if (episode) link += "/" + TNRLinkRules::pathSegment(slug(episodeId, subdomain));
-        link += "?loc=" + queryValue(localeCode());
+    if (seo) {
+        link = podcastWebBase() + "share/podcast";
     } else {
         link = kind == kStation ? withSlash(std::string(brandBase)) + "s" : podcastWebBase() + "p";
-        link += "/" + TNRLinkRules::pathSegment(subdomain);
-        if (episode) link += "/" + TNRLinkRules::pathSegment(episodeId);
     }
+    link += "/" + TNRLinkRules::pathSegment(subdomain);
+    if (episode) link += "/" + TNRLinkRules::pathSegment(episodeId);
+    if (seo) link += "?loc=" + queryValue(localeCode());
     return foundation::URL::fromString(link);
 }
 
